The remote operator lets a test press keys, type, pick items and tick boxes, but it has no request to click a button. A button without an object name, such as one in a message box, or one that never takes the focus, is therefore hard to press.

Please add a request `clic BUTTON` that clicks an enabled button of the window on top, given by object name or else by caption. It must refuse when something else lies where the mouse would press, and it must still be answered when the click opens a modal window.

The requests described at the top act on the window on top mainly by key: `tasto` presses a key, optionally after putting the focus on a control given by name. A button can be reached that way if its caption names a function key, or if it has an object name and takes the focus, so that Space presses it. A button that has no object name cannot be given to `tasto`, and one that refuses the focus cannot receive Space. Qt does not normally name the buttons of a message box, so "Annulla" there is a typical case. At present `clic Annulla` falls through to the last line of `esegui` and gets `"ok": false` with `"errore": "unknown request: clic"`.

I add `clic` as a request of its own instead of extending `tasto`. `tasto` takes its arguments as space-separated words, whereas a caption such as "F4 - USCITA" contains spaces. With a separate request, everything after the first space can be the button, and existing clients of `tasto` are unaffected.

The object name comes first because it is the precise handle, and the caption is the fallback. A caption in the program can carry a mnemonic marker, so a button reading "Annulla" may hold the text "&Annulla". I accept both forms: the raw text, which a test may have copied from a button's text, and the result of `testutil::testoVisibile`, which is what a person reads. Both are passed through `simplified()`, as is the request, because a caption on two lines could not otherwise be written in a one-line request. If two buttons on show share a caption, the first one found is taken, so a test that cares should use the object name.

The search has to skip buttons that are not on show. It also has to skip buttons that belong to another window, since `findChildren` descends into child dialogs as well; comparing `b->window()` with `w` excludes those. An empty argument needs its own refusal: it would equal the empty object name of the first unnamed button, and the request would click something nobody asked for.

The place of the click matters for two kinds of button. A check box or a radio button reacts only on its indicator and its text, so the middle of a wide one can be dead space. For these two I ask the style for the indicator's rectangle and aim at its centre. Any other button is pressed at the centre of its `rect()`. This needs `QRadioButton`, `QStyle` and `QStyleOptionButton`, which I include directly.

`QTest::mouseClick` on a widget delivers the event straight to that widget, even if a panel covers it. An operator's mouse would hit the panel, so a test could pass on a screen nobody can use. Before accepting the request I therefore call `childAt` on the window at the chosen point, and require the result to be the button or a child of it. Calling `QAbstractButton::click()` would be shorter, but it ignores position altogether. Sending the click to the `QWindow`, as `premi` does with keys, would respect the covering panel, but the test would get a plain success while the press landed elsewhere.

Suppose the button `btnStampa` lies under a visible panel `pnlAttesa`. Today `clic btnStampa` gets the same unknown-request error as before. With the new branch it gets `"ok": false` and `"errore": "the mouse does not reach btnStampa: pnlAttesa is in its place"`. On a message box with an enabled, unobstructed button whose text is "&Annulla", `clic Annulla` is answered with `"ok": true` and the button is then clicked. A button that is missing or disabled gives `no button` followed by what was asked for.

The click must not happen inside `esegui`. A button can open a modal dialog whose event loop runs until someone closes it, and the answer would wait behind it. `leggi` already handles this: it writes and flushes the answer, then runs the returned function through a zero timer. I return the click as such a function and hold the button in a `QPointer`, because it may be gone by the time the timer fires. As with `tasto`, `"ok"` therefore means that the request was accepted, and its effect has to be read afterwards.

Two comments become too narrow and I correct them. The one in `leggi` speaks only of a key that opens a modal window, and the introduction describes an operator at the keyboard alone. The request list also gains its entry, including the rule about what lies over the button.

A test should pin down a click by object name, a click by caption on an unnamed button with a mnemonic, and the refusals for an empty argument, a disabled button and a covered one. It should also check that a wide radio button really becomes selected, and that the answer arrives while a modal dialog opened by the click is still up.

@@ -12,6 +12,10 @@
 //   tasto KEY [NOME]      KEY (as Qt writes a key sequence: "F3", "Return", "Esc") pressed
 //                         and released as the keyboard does, on the window on top, with
 //                         the focus first put on its control NOME when one is named
+//   clic BUTTON           the enabled button BUTTON of the window on top clicked with the
+//                         mouse; BUTTON is its object name or else its caption, with or
+//                         without the mnemonic marker ("Annulla"). Refused when something
+//                         else lies where the mouse would press
 //   scrivi NOME TEXT      the line edit NOME of that window emptied and TEXT typed into it
 //   scegli NOME TEXT      the item TEXT picked in the drop-down NOME of that window
 //   spunta NOME 0|1       the check box NOME of that window clicked until it is cleared (0)
@@ -30,8 +34,8 @@
 //                         {"prove": presses made, "difetti": [each press that missed]}
 //
 // Every answer has "ok" (false with "errore" when the request could not be done). It
-// does what an operator at the keyboard does and looks at the screen: the program under
-// test is the built program, unchanged.
+// does what an operator with keyboard and mouse does and looks at the screen: the
+// program under test is the built program, unchanged.
 
 #include "graficivuoti.h"
 #include "platform/functionkeys.h"
@@ -53,7 +57,10 @@
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QPointer>
+#include <QRadioButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -92,7 +99,7 @@
         for (qsizetype fine = m_ricevuto.indexOf('\n'); fine >= 0; fine = m_ricevuto.indexOf('\n')) {
             const QString riga = QString::fromUtf8(m_ricevuto.left(fine)).trimmed();
             m_ricevuto.remove(0, fine + 1);
-            // The answer goes out before a key that opens a modal window runs its loop.
+            // The answer goes out before a key or a click that opens a modal window runs its loop.
             QJsonObject risposta;
             const std::function<void()> dopo = esegui(riga, risposta);
             m_socket.write(QJsonDocument(risposta).toJson(QJsonDocument::Compact) + '\n');
@@ -169,6 +176,35 @@
             QTest::keyClick(h, k.key(), k.keyboardModifiers());
         else
             QTest::keyClick(finestra, k.key(), k.keyboardModifiers());
+    }
+
+    // The button of `w` on show with the object name `chi`, or else the first one with that
+    // caption, as written in the program or as it reads on the screen; or null.
+    static QAbstractButton* pulsante(QWidget* w, const QString& chi)
+    {
+        QAbstractButton* perTesto = nullptr;
+        for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
+            if (b->window() != w || !b->isVisibleTo(w))
+                continue;
+            if (b->objectName() == chi)
+                return b;
+            if (!perTesto && (b->text().simplified() == chi || testutil::testoVisibile(b->text()).simplified() == chi))
+                perTesto = b;
+        }
+        return perTesto;
+    }
+
+    // Where the mouse presses `b`, in its coordinates: its middle, or the indicator of a
+    // check box or a radio button, which answer only there and on their text.
+    static QPoint puntoClic(const QAbstractButton* b)
+    {
+        const bool spunta = qobject_cast<const QCheckBox*>(b) != nullptr;
+        if (!spunta && !qobject_cast<const QRadioButton*>(b))
+            return b->rect().center();
+        QStyleOptionButton opt;
+        opt.initFrom(b);
+        const auto parte = spunta ? QStyle::SE_CheckBoxIndicator : QStyle::SE_RadioButtonIndicator;
+        return b->style()->subElementRect(parte, &opt, b).center();
     }
 
     // A keyboard reaches only the window the display has activated, and a window's
@@ -356,6 +392,23 @@
             risposta["spuntata"] = c->isChecked();
             return {};
         }
+        if (comando == "clic") {
+            const QString chi = riga.section(' ', 1).simplified();
+            if (chi.isEmpty())
+                return errore("no button named");
+            const QPointer<QAbstractButton> b = pulsante(w, chi);
+            if (!b || !b->isEnabled())
+                return errore("no button " + chi);
+            // The mouse presses what lies on top there, which must be the button.
+            const QWidget* colpito = w->childAt(b->mapTo(w, puntoClic(b.data())));
+            if (colpito != b.data() && !b->isAncestorOf(colpito))
+                return errore("the mouse does not reach " + chi
+                              + (colpito ? ": " + testutil::nomeWidget(colpito) + " is in its place" : QString()));
+            return [b] {
+                if (b)
+                    QTest::mouseClick(b.data(), Qt::LeftButton, Qt::NoModifier, puntoClic(b.data()));
+            };
+        }
         return errore("unknown request: " + comando);
     }
 
